Error boxes and wait messages garble any text that contains line breaks. The host draws each message item as a single line, but the whole text is handed over as one item, so the break characters end up inside that line. System error descriptions typically end in a break, and language-file messages may contain some.

Texts of up to sixteen lines and one kilobyte should appear with one box line per text line, blank lines inside the text kept and trailing breaks dropped. Longer texts must still reach the host complete. Texts without breaks must look exactly as they do today.

ShowError builds a fixed array of three pointers: the title, the caller's text and the OK caption. It passes that array to hostServices.Message with the literal counts 3 and 1. ShowWaitMessage does the same with two pointers, the wait title and the message selected by lineId, and the counts 2 and 0. Neither function looks at what the text contains.

The host interface counts items as lines: itemsNumber is the number of all lines, including the buttons at the end. A text with a carriage return and a line feed in the middle is therefore still one line to the host, and the break characters are just two odd bytes in it. The host probably draws them as control glyphs, and in any case it has no reason to start a new row for them.

Such texts are easy to come by. ShowError takes any const char*, and system error descriptions usually end in a carriage return and a line feed. ShowErrorId and ShowWaitMessage take their text from the language file, where a translator may well want two lines. Today's fixed messages are probably single lines, so the fault stays hidden until one of the other kinds turns up.

Take the text "Cannot open\nRead error" as an example. Today ShowError sends three items, and the second one is all 22 bytes with the line feed inside. With the new code it sends four items: the title, "Cannot open", "Read error" and the OK caption. The button count stays 1, so the host still treats only the last item as a button.

The second example is "Access is denied.\r\n". Today it also gives three items, but the middle one carries the two break bytes at its end. Afterwards it still gives three items, and the middle one is plain "Access is denied.". A trailing break ends the last line and does not start another, so a blank row above the button would be wrong.

I want the splitting in one place, because both functions need it and both have to derive the item count from the result. A small file-local class, CMessageItems, suits this: it holds the pointer array, the count and the storage for the separated lines. The callers add a title, then the text, then a button if there is one, and pass Items() and Count() on. The calls to GetMsg then also happen in the same order as now, with the title first.

One alternative is to split inside CHostServices::Message, so that every caller benefits. That wrapper hands its arguments straight to the host, and callers such as the deletion question pass a ready list of four items with two buttons. Rewriting their lists there would change more than the two functions that take free text, so I leave the wrapper as it is and only state in a comment that it does not split. Another alternative would be a host flag that accepts a single multi-line string, but FMSG_WARNING is the only message flag that our interface header declares, and I do not want to guess at others.

The inner lines need a terminator of their own, and the caller's text is const, so they have to be copied. I could use std::vector or the module's own strings, but both allocate memory. ShowError probably runs in handlers that report a failure, possibly a failed allocation, and it should not throw from there. A fixed storage of 1024 bytes inside the object avoids that. The last line needs no copy when no break follows it, because the text's own terminator ends it. For a text without any break, this means that the host receives the very same pointer as today.

Fixed storage needs a rule for texts that exceed it. I allow sixteen text lines, which leaves room for the frame and the button on a 25-row screen. When more text follows the sixteenth line, or when the next line does not fit into the storage, the rest of the text goes over as one final item, pointing into the caller's text. Its breaks are then drawn as they are now, but no text is lost. Since a copied line takes its length plus one terminator, and at least one break byte follows it in the source, a text of up to 1024 bytes always fits.

A few details of the scan matter. A carriage return followed by a line feed counts as one break, while either character alone also counts as one. A blank line in the middle of the text becomes an empty item, so paragraphs stay apart. If only break characters remain after a line, that line is the last, which covers several trailing breaks as well. This check must also apply to the sixteenth line, or a text of exactly sixteen lines with a final break would keep that break. A text that consists only of breaks gives one empty line.

Two more inputs need care. A null text is passed to the host unchanged today, whereas std::strcspn must not receive one, so AddText hands a null pointer on before it scans. Double-byte text is safe to scan bytewise, because the values 10 and 13 do not occur as trail bytes in the ANSI code pages of Windows. The object must not be copied either, since its items may point into its own storage, so I delete the copy operations as CScreenGuard does.

In ShowWaitMessage the early return for OPM_SILENT and OPM_FIND stays first, and screen.Save() still comes before any message is shown. Only the construction of the list and the count change. The function signatures and the return value of ShowError stay as they are, so callers such as the extraction code need no change. What they can notice is a higher item count for a text with inner breaks and the missing break bytes at the end.

A test should use a fake Message function that records the items and both counts. It should pin down the two examples above, a blank inner line, a text without breaks arriving as three items, and a wait message of two lines arriving as three items with no button. The limits deserve one case each: sixteen lines with a final break should give eighteen items in an error box, and seventeen lines should also give eighteen, with the last two text lines together in the final text item.

@@ -2,7 +2,8 @@
  * Reaches the host through the function pointers in a copy of its startup record, held by the
  * global hostServices. Initialize has to run before any service is called, because the pointers
  * are null until then. The free functions build panel queries, error boxes and dialogs on these
- * wrappers, and CScreenGuard pairs each saved screen with one restore.
+ * wrappers, CMessageItems splits the text of an error box or wait message into lines, and
+ * CScreenGuard pairs each saved screen with one restore.
  */
 #include "host_api/host_services.h"
 
@@ -11,6 +12,37 @@
 #include "host_api/message_ids.h"
 
 CHostServices hostServices;
+
+namespace {
+
+// Sixteen lines, the frame and a button still fit on a screen of 25 rows.
+const int kMaxTextLines = 16;
+const size_t kLineStorageSize = 1024;
+
+// The item list of one message box: a title, one text and at most one button. The host draws each
+// item as a single line, so AddText makes one item of every line of the text. Nothing here
+// allocates memory, because an error box may have to report that memory ran out.
+class CMessageItems {
+ public:
+  CMessageItems() : count(0) {}
+  // The items may point into the object's own storage.
+  CMessageItems(const CMessageItems&) = delete;
+  CMessageItems& operator=(const CMessageItems&) = delete;
+
+  void AddLine(const char* line) { items[count++] = line; }
+  // To be called once per box; the text has to outlive the object.
+  void AddText(const char* text);
+
+  const char* const* Items() const { return items; }
+  int Count() const { return count; }
+
+ private:
+  const char* items[kMaxTextLines + 2];
+  int count;
+  char storage[kLineStorageSize];
+};
+
+}  // namespace
 
 void CHostServices::Initialize(const PluginStartupInfo* info, const CStringBase<char>& moduleName) {
   // Copies the record but not the strings it points to; the registry path below becomes a string
@@ -28,6 +60,7 @@
 
 int CHostServices::Message(DWORD flags, const char* helpTopic, const char* const* items,
                            int itemsNumber, int buttonsNumber) const {
+  // Each item is one line for the host. Line breaks inside an item are not split here.
   return startupInfo.Message(startupInfo.ModuleNumber, flags, helpTopic, items, itemsNumber,
                              buttonsNumber);
 }
@@ -71,8 +104,11 @@
 }
 
 int ShowError(const char* text) {
-  const char* items[] = {hostServices.GetMsg(MErrorTitle), text, hostServices.GetMsg(MOk)};
-  return hostServices.Message(FMSG_WARNING, nullptr, items, 3, 1);
+  CMessageItems error;
+  error.AddLine(hostServices.GetMsg(MErrorTitle));
+  error.AddText(text);
+  error.AddLine(hostServices.GetMsg(MOk));
+  return hostServices.Message(FMSG_WARNING, nullptr, error.Items(), error.Count(), 1);
 }
 
 int ShowErrorId(int messageId) {
@@ -111,8 +147,10 @@
   if ((opMode & (OPM_SILENT | OPM_FIND)) != 0) return;
   // Has to come before the message, or the saved picture would contain it.
   screen.Save();
-  const char* wait[] = {hostServices.GetMsg(MWaitTitle), hostServices.GetMsg(lineId)};
-  hostServices.Message(0, nullptr, wait, 2, 0);
+  CMessageItems wait;
+  wait.AddLine(hostServices.GetMsg(MWaitTitle));
+  wait.AddText(hostServices.GetMsg(lineId));
+  hostServices.Message(0, nullptr, wait.Items(), wait.Count(), 0);
 }
 
 void CScreenGuard::Save() {
@@ -130,3 +168,34 @@
   // explicit Restore, and lets the guard be used again.
   saved = false;
 }
+
+void CMessageItems::AddText(const char* text) {
+  // A null text goes to the host as it is.
+  if (text == nullptr) {
+    AddLine(text);
+    return;
+  }
+  int linesLeft = kMaxTextLines;
+  size_t used = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, "\r\n");
+    const char* end = text + length;
+    // Breaks at the end of the text do not start another line.
+    const bool isLast = end[std::strspn(end, "\r\n")] == '\0';
+    // Without a break the text's own terminator ends the line, and no copy is needed. When the
+    // lines or the storage run out, the rest goes over as one item, so that no text is lost.
+    if (*end == '\0' || length >= sizeof(storage) - used || (linesLeft == 1 && !isLast)) {
+      AddLine(text);
+      return;
+    }
+    char* line = storage + used;
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    used += length + 1;
+    AddLine(line);
+    if (isLast) return;
+    --linesLeft;
+    // "\r\n" is one break; either character alone is one as well.
+    text = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  }
+}
